The separators read from the user's locale come out wrong when the locale categories use different code sets. With a UTF-8 LC_CTYPE and an ISO 8859-1 LC_NUMERIC, a no-break space as thousands separator is lost and the default "," stays, even where the decimal separator is "," too. In the opposite combination the separator turns into several garbage characters. The thousands, decimal and time separators should be read correctly whenever the locale of their own category is installed, whatever LC_CTYPE is. The process's own LC_CTYPE must not change because of it, since other code may depend on that setting.

DecodeLocaleText turns the bytes of a locale string into a QString with mbrtowc, and mbrtowc interprets bytes by the LC_CTYPE in force. The strings it receives do not come from LC_CTYPE, though. thousands_sep and decimal_point come from localeconv and belong to LC_NUMERIC, while the T_FMT text from nl_langinfo belongs to LC_TIME. Each is encoded in the code set of its own category's locale. The present code is therefore right only as long as all three categories share a code set, and nothing makes a user's environment do that.

Take LC_CTYPE in UTF-8 and LC_NUMERIC in an ISO 8859-1 locale that groups with a no-break space and uses a decimal comma. The thousands separator is the single byte 0xA0, which cannot start a UTF-8 character, so mbrtowc reports an error and DecodeLocaleText returns nullopt. ThousandSeparator keeps its default ",", while the decimal "," decodes without trouble because it is ASCII. FormatNumber of 1234567.25 with one decimal then gives "1,234,567,3", where the decimal mark cannot be told from the grouping. Decoded as ISO 8859-1, the byte becomes U+00A0, and the same call gives the three groups separated by no-break spaces, followed by ",3".

The reverse combination fails more quietly. If LC_CTYPE is ISO 8859-1 and LC_NUMERIC is a UTF-8 locale with U+202F, the separator is the three bytes E2 80 AF. Each of them is a valid ISO 8859-1 character, so no error occurs and ThousandSeparator becomes "â", a control character and "¯". Checking for decoding failures would never catch this case. The bytes have to be read in the right code set from the start.

So DecodeLocaleText needs to know which category its text comes from. I give it a Category parameter, and the callers pass LC_NUMERIC or LC_TIME. The locale's name comes from setlocale with a null second argument, which only queries. At the point where localeconv and nl_langinfo supply the strings, the category still holds the user's locale, so the name and the text match.

The obvious way to apply that name is to call setlocale on LC_CTYPE, decode, and set it back. I prefer not to, because that switches the whole process for a moment, and the application also calls ReadLocaleFormatSettings on a LocaleChange event, when other threads may be converting text. newlocale with LC_CTYPE_MASK and uselocale confine the switch to the calling thread. They also leave the global LC_CTYPE as it is, and the strings being decoded belong to that untouched global locale. A small class does the switch in its constructor and undoes it in its destructor, so the early returns inside the decoding loop restore the thread's locale as well.

newlocale can fail, for instance if only part of a locale is installed. In that case the class does nothing and the text is decoded under the present LC_CTYPE, exactly as it is today. When the categories agree, the temporary locale has the same code set as the global one, so the result is the same as now. An empty thousands separator still decodes to an empty string, because the loop does not run, and the caller keeps it as a setting of its own.

The time separator gains from this too, and not just where it is itself outside ASCII. TimeSeparatorOf decodes the whole remainder of the format after the hour before it takes the first character. A single undecodable byte later in the format is therefore enough to lose a plain "." today. Passing LC_TIME there cures that as well.

A test should set LC_CTYPE and LC_NUMERIC to locales with different code sets, in both directions, and compare ThousandSeparator and DecimalSeparator with the expected characters. A similar case for LC_TIME would cover the other caller. It should also check that setlocale(LC_CTYPE, nullptr) still names the user's own locale afterwards. Such cases depend on which locales the machine has, so they should be skipped where the needed ones are missing.

@@ -1,6 +1,7 @@
 #include "numbertext.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <charconv>
 #include <clocale>
@@ -17,13 +18,39 @@
   return Settings;
 }
 
-// Decodes a text of the current LC_CTYPE code set: separators such as U+202F
+// While it lives, the calling thread converts multibyte text in the code set of
+// the locale that Category has. The process-wide LC_CTYPE stays as it is. If
+// that locale has no usable LC_CTYPE, the present one remains in force.
+class TCategoryCodeSet {
+ public:
+  explicit TCategoryCodeSet(int Category) {
+    const char* Name = std::setlocale(Category, nullptr);
+    if (!Name) return;
+    FLocale = newlocale(LC_CTYPE_MASK, Name, static_cast<locale_t>(nullptr));
+    if (FLocale) FPrevious = uselocale(FLocale);
+  }
+  ~TCategoryCodeSet() {
+    if (!FLocale) return;
+    uselocale(FPrevious);
+    freelocale(FLocale);
+  }
+  TCategoryCodeSet(const TCategoryCodeSet&) = delete;
+  TCategoryCodeSet& operator=(const TCategoryCodeSet&) = delete;
+
+ private:
+  locale_t FLocale = nullptr;
+  locale_t FPrevious = nullptr;
+};
+
+// Decodes a text that the locale of Category supplies. It is in that locale's
+// code set, which need not be the one of LC_CTYPE: separators such as U+00A0
 // are several bytes in UTF-8 and single bytes in the ISO 8859 code sets.
-std::optional<QString> DecodeLocaleText(const char* Text) {
+std::optional<QString> DecodeLocaleText(const char* Text, int Category) {
   if (!Text) return std::nullopt;
   std::mbstate_t State{};
   std::wstring Wide;
   size_t Left = std::strlen(Text);
+  const TCategoryCodeSet CodeSet(Category);
   while (Left > 0) {
     wchar_t Char;
     const size_t Length = std::mbrtowc(&Char, Text, Left, &State);
@@ -51,7 +78,7 @@
     if (std::strchr("HIkl", *P)) {
       const char* After = P + 1;
       if (!*After || *After == '%') return std::nullopt;
-      const std::optional<QString> Rest = DecodeLocaleText(After);
+      const std::optional<QString> Rest = DecodeLocaleText(After, LC_TIME);
       if (!Rest || Rest->isEmpty()) return std::nullopt;
       const qsizetype Length = Rest->front().isHighSurrogate() && Rest->size() > 1 ? 2 : 1;
       return Rest->left(Length);
@@ -127,9 +154,9 @@
     const lconv* Conventions = std::localeconv();
     // An empty thousands separator is a setting of its own (the C locale has
     // it): numbers are then written without grouping marks.
-    if (const std::optional<QString> Thousands = DecodeLocaleText(Conventions->thousands_sep))
+    if (const std::optional<QString> Thousands = DecodeLocaleText(Conventions->thousands_sep, LC_NUMERIC))
       Settings.ThousandSeparator = *Thousands;
-    const std::optional<QString> Decimal = DecodeLocaleText(Conventions->decimal_point);
+    const std::optional<QString> Decimal = DecodeLocaleText(Conventions->decimal_point, LC_NUMERIC);
     if (Decimal && !Decimal->isEmpty()) Settings.DecimalSeparator = *Decimal;
   }
   if (TimeSet) {
